The autostart tests say too little about a folder that already holds entries, which is what a user has after upgrading. When launch at login is switched over an existing entry, they check that it reads as on or off and that the stale entry is gone. They do not check which program the resulting entry starts, or whether another program's entry in the folder survives. Nor do they cover a failed replacement of an entry under the earlier name: it should be logged once, leave that entry as it was, and succeed when tried again. Please cover these cases.

The loop in the first test switches the item over entries that are already in the folder. After each switch it checks three things: `enabled()` matches `on`, the file under the old name is gone, and the item's own file does not contain `Hidden`. Those checks describe the state of the switch, but they say nothing about the program that the login session would start.

That gap matters most on an upgrade. Suppose `setEnabled(true)` only moved the old file to the new name. The moved entry would read as on, the old path would be free, and no `Hidden` would be there, so the present checks would all pass. The entry would still hold whatever `Exec` line the old file had, or none at all, and the user would get the wrong program or nothing at the next login.

The remedy is to read the `Exec` line after each switch with `execLine`. When `on` is true I expect `QCoreApplication::applicationFilePath()`, because this item is built without an explicit program and the header says that an empty executable means the running one. When `on` is false the file should be gone, and `execLine` is documented to return an empty string for a missing file, so I expect `QString()`. One comparison therefore serves both directions, and the loop needs no branch.

The folder is also shared with other programs. Switching deletes an entry under a second name, so a deletion that reached too far could take a neighbour with it, and the loop has no neighbour to lose. I write `autostart/other.desktop` once before the loop and compare its bytes after every case. Writing it again inside the loop would hide damage done by an earlier case, and a check for existence alone would miss a rewritten file.

The failure test puts a plain file where the folder should be. It expects one failure message and expects the blocking file to keep its `x`. In that setup there is no earlier entry to lose, so it cannot show whether a failed replacement deletes the user's working entry first. The `LoginItem` interface says that a failure is logged and leaves the state unchanged, and an upgrade is where breaking that promise would hurt: launch at login would silently stop.

I want a separate test for this, because the obstacle has to sit somewhere else. The old entry needs a usable folder, so the folder itself cannot be blocked. Making it read-only is the obvious alternative, but root ignores those permissions and the test would then depend on who runs it. A directory created at `item.filePath()` blocks just the new entry, for root as well, and leaves `pobi.desktop` beside it readable.

As an example, `pobi.desktop` starts as `[Desktop Entry]` followed by `Exec=/x`, and the item is built for `/opt/new/app`. The first `setEnabled(true)` cannot write its entry, so I expect one failure message and exactly the same bytes in `pobi.desktop`. Once the directory is gone, the second call should give an entry whose `Exec` is `/opt/new/app`, and the old file should no longer exist. In the present failure test, the only file whose content is compared is the blocking one, which goes from `x` to `x`.

I am careful about when the new test asks for `enabled()`. While a directory occupies the entry's path, the answer depends on how the implementation treats a path that exists but is not a file, and the interface does not spell that out. So during the failure I compare the old entry's content, which is what the session would act on. I ask for `enabled()` only after `rmdir`, when just the old entry is left and the header says that it counts. The retry uses the same item, which keeps only its folder and its program as members, so it should carry nothing over from the failed call.

After the retry I count the failure messages again and still expect 1. A successful switch is not a failure, so a second message would be a false alarm. The count is now needed in three places, so the message prefix moves into a small helper, `failures`, which returns the matching messages from a `LogCapture`. The existing assertion keeps its meaning: it still expects one message with that prefix and still prints every captured message on a mismatch.

Two smaller things follow. `QDir` needs its own include for `mkdir` and `rmdir`. The comment at the top of the file describes each test in turn, so it has to mention existing entries in the first test and describe the fourth. The implementation should already meet all of these expectations, since they come from its documented contract, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Tests that XdgAutostart writes a login entry naming this program, reads it back as on or off,
  * and removes it, all through files in a TestDirs folder. The first test sets XDG_CONFIG_HOME only
  * long enough to check the default path, then restores it and uses an item built on an explicit
- * folder. The second test checks how odd program paths are written into the Exec line. The third
- * test checks that a failed write is logged once and leaves what was on disk alone.
+ * folder, also over entries that are already there. The second test checks how odd program paths
+ * are written into the Exec line. The third test checks that a failed write is logged once and
+ * leaves what was on disk alone. The fourth test checks that a failed replacement keeps the entry
+ * under the earlier name, and that a later try replaces it.
  */
 #include "platform/xdg/XdgAutostart.h"
 
@@ -11,6 +13,7 @@
 #include "TestDirs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +27,11 @@
     static const QRegularExpression exec(QStringLiteral("^Exec=(.*)$"),
                                          QRegularExpression::MultilineOption);
     return exec.match(QString::fromUtf8(TestDirs::read(desktopFile))).captured(1);
+}
+
+// Returns the captured messages that report a failed switch of launch at login.
+QStringList failures(const LogCapture& log) {
+    return log.messages().filter(QLatin1String("Pobi: launch at login failed: "));
 }
 
 TEST(XdgAutostart, EnableWritesAnEntryForThisProgramAndDisableRemovesIt) {
@@ -49,6 +57,11 @@
 
     // A hidden entry counts as off, one under an earlier name as on; a switch leaves neither.
     const QString old = dirs.file(QStringLiteral("autostart/pobi.desktop"));
+    // Another program's entry in the same folder must come through every switch as it was.
+    const QString other = dirs.file(QStringLiteral("autostart/other.desktop"));
+    const QByteArray otherEntry = "[Desktop Entry]\nExec=/y\n";
+    ASSERT_TRUE(TestDirs::write(other, otherEntry));
+
     // Each case gives the file to write first, whether it is marked hidden, and the state to
     // switch to. A hidden entry at the item's own path must read as off and be rewritten without
     // Hidden. A bare entry under the old name must read as on, and switching either way must
@@ -64,6 +77,11 @@
         item.setEnabled(on);
         EXPECT_EQ(item.enabled(), on);
         EXPECT_FALSE(QFile::exists(old) || TestDirs::read(item.filePath()).contains("Hidden"));
+        // Switched on, the entry names this program whatever the file before it named; switched
+        // off, there is no entry and so no Exec line.
+        EXPECT_EQ(execLine(item.filePath()),
+                  on ? QCoreApplication::applicationFilePath() : QString());
+        EXPECT_EQ(TestDirs::read(other), otherEntry);
     }
 }
 
@@ -94,13 +112,38 @@
     LogCapture log;
     cannotWrite.setEnabled(true);
     EXPECT_FALSE(cannotWrite.enabled());
-    // Exactly one message with this prefix is expected; on a mismatch every captured message is
-    // printed.
-    EXPECT_EQ(log.messages().filter(QLatin1String("Pobi: launch at login failed: ")).size(), 1)
-        << log.messages().join(u'\n').toStdString();
+    // Exactly one failure message is expected; on a mismatch every captured message is printed.
+    EXPECT_EQ(failures(log).size(), 1) << log.messages().join(u'\n').toStdString();
     // The blocking file keeps its single byte, so the failed enable did not replace or write over
     // it.
     EXPECT_EQ(TestDirs::read(dirs.file(QStringLiteral("blocked"))), "x");
 }
 
+TEST(XdgAutostart, AFailedReplacementKeepsTheOldEntryAndCanBeRetried) {
+    TestDirs dirs;
+    const QString exe = QStringLiteral("/opt/new/app");
+    XdgAutostart item(dirs.path(), exe);
+    const QString old = dirs.file(QStringLiteral("pobi.desktop"));
+    const QByteArray oldEntry = "[Desktop Entry]\nExec=/x\n";
+    ASSERT_TRUE(TestDirs::write(old, oldEntry));
+    // A folder where the new entry should be: the entry cannot be written (even by root).
+    ASSERT_TRUE(QDir().mkdir(item.filePath()));
+    LogCapture log;
+    item.setEnabled(true);
+    EXPECT_EQ(failures(log).size(), 1) << log.messages().join(u'\n').toStdString();
+    // The old entry is the only one that works, so it must not be deleted before the new one is
+    // in place.
+    EXPECT_EQ(TestDirs::read(old), oldEntry);
+
+    // With the obstacle gone, the old entry still counts as on, and the same item replaces it
+    // without another failure message.
+    ASSERT_TRUE(QDir().rmdir(item.filePath()));
+    EXPECT_TRUE(item.enabled());
+    item.setEnabled(true);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(execLine(item.filePath()), exe);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(failures(log).size(), 1) << log.messages().join(u'\n').toStdString();
+}
+
 } // namespace
